The layout of a thumbnail stem, a readable part followed by a dash and the hash digits, is written out twice: once where `thumbnailStem` builds the name and again where `isThumbnailName` checks it. The checker repeats `kHashDigits + 1` in several index and size expressions, and the character range comparisons are spelled out by hand both there and in `keeps`. Please state the layout in one place and make the check read as the two parts of a stem. Both functions must keep giving the results they give today, because this check decides which files count as thumbnails.

`thumbnailStem` ends by joining the readable bytes, a literal `'-'` and the hash. `isThumbnailName` has to recognise exactly that shape, but it does so with its own literal `'-'` and with `kHashDigits + 1` written into the lower size bound, the upper size bound and, rearranged as a subtraction, the index of the dash. The 1 in each of them is the length of the dash, which no line says. If I changed the layout, I would have to find all of these places and keep them consistent by hand.

The range comparisons have a similar problem on a smaller scale. `keeps` spells out three pairs of `>=` and `<=`, and the loop over the hash digits spells out two more inside a negation. That negated condition within a loop is the hardest line in the checker to read, although it only asks whether a character is a lowercase hexadecimal digit.

I want one constant for the dash and one for the length of everything after the readable part, placed beside `kHashDigits`. `thumbnailStem` then joins with the named separator, and `isThumbnailName` subtracts `kTailBytes` once to get the size of the readable part. If that size is negative or greater than `kReadableBytes`, the name is rejected. Otherwise the stem splits into `readable` and `tail`, and each condition applies to the part it concerns. A small `isBetween` serves both `keeps` and a new `isHashDigit`, and `std::all_of` replaces the loop, which needs `<algorithm>`.

A regular expression would also put the shape in one place, but only for the checker, since the builder could not use it, and it would need care with names that are not valid UTF-8. Recomputing the stem and comparing is not possible either, because the checker has only the name and not the source path. Sharing the constants and splitting the view keeps the check on raw bytes and allocates nothing.

Take `IMG_0001.JPG-c8ae06e33f1e.jpg`. Its stem has 25 bytes. Today 25 lies between the bounds 13 and 93, the byte at index 12 is the dash, and the twelve digits pass, so the result is true. With the split, `readableSize` is 12, `readable` is `IMG_0001.JPG`, `tail` is `-c8ae06e33f1e`, and the result is again true. For `x.jpg` the stem has 1 byte, which is below 13 today; after the change `readableSize` is -12, so the name is rejected before any slicing happens.

Some edge cases need attention. A stem that is only the dash and the hash is accepted today, and it stays accepted, because `readable` is then empty and neither starts with a dot nor contains a forbidden byte. The slash, backslash, null and leading dot tests now look only at `readable`, which loses nothing: by then `tail` is known to be a dash followed by hexadecimal digits. `isBetween` takes `char32_t`, so `isHashDigit` converts its `char` through `quint8` first. A byte such as 0xE9 becomes 233, which is above `'f'`, and it fails just as it fails the present comparisons whether `char` is signed or not. The comment about separators should now say path separator, since the dash has become a named separator too.

No caller has to change, as the signatures and results are the same. The existing tests already check that a stem from `thumbnailStem` passes `isThumbnailName` with both extensions, and the fuzz test checks the `.jpg` case on arbitrary input. Those cover agreement between the two functions. A test that pins the boundaries directly would add most: a readable part of 0 and of 80 bytes accepted, one of 81 rejected, and a hash with an uppercase digit or a missing dash rejected.

@@ -5,15 +5,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kReadableBytes = 80;
 constexpr qsizetype kHashDigits = 12;
+constexpr char kHashSeparator = '-';
+// What every stem ends in: the separator and the hash.
+constexpr qsizetype kTailBytes = 1 + kHashDigits;
+
+constexpr bool isBetween(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The digits as QByteArray::toHex writes them, in lower case.
+bool isHashDigit(char c)
+{
+    return isBetween(quint8(c), '0', '9') || isBetween(quint8(c), 'a', 'f');
+}
 
 bool keeps(char32_t c)
 {
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
+        return isBetween(c, 'a', 'z') || isBetween(c, 'A', 'Z') || isBetween(c, '0', '9') || c == '.' || c == '-'
                || c == '_';
     // Letters and digits only: no blanks, symbols, controls or bidirectional marks.
     return c != QChar::ReplacementCharacter && QChar::isLetterOrNumber(c);
@@ -46,7 +62,7 @@
     if (bytes.startsWith('.'))
         bytes[0] = '_';  // a hidden file would be missed on a web server
     const QByteArray hash = QCryptographicHash::hash(sourcePath, QCryptographicHash::Sha256).toHex().left(kHashDigits);
-    return bytes + '-' + hash;
+    return bytes + kHashSeparator + hash;
 }
 
 bool isThumbnailName(QByteArrayView name)
@@ -54,12 +70,14 @@
     if (!name.endsWith(".jpg") && !name.endsWith(".png"))
         return false;
     const QByteArrayView stem = name.chopped(4);
-    if (stem.size() < kHashDigits + 1 || stem.size() > kReadableBytes + kHashDigits + 1 || stem.startsWith('.')
-        || stem.at(stem.size() - kHashDigits - 1) != '-')
+    const qsizetype readableSize = stem.size() - kTailBytes;
+    if (readableSize < 0 || readableSize > kReadableBytes)
         return false;
-    for (const char c : stem.last(kHashDigits))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    // No separator, so no name reaches outside the folder.
-    return !stem.contains('/') && !stem.contains('\\') && !stem.contains('\0');
+    const QByteArrayView readable = stem.first(readableSize);
+    const QByteArrayView tail = stem.sliced(readableSize);
+    if (tail.front() != kHashSeparator || !std::all_of(tail.begin() + 1, tail.end(), isHashDigit))
+        return false;
+    // No path separator, so no name reaches outside the folder.
+    return !readable.startsWith('.') && !readable.contains('/') && !readable.contains('\\')
+           && !readable.contains('\0');
 }
